When `SFXPath` names a self-extracting program that `ConvertSFX` made earlier, the whole file is taken as the extractor stub, old option block and old archive included. Every program built that way carries files that do not belong in it, and it grows again each time the result is reused. People who have only a finished program at hand should be able to use it as the stub. `ConvertSFX` should then take only the extractor in front of the old options and archive. Any other file must still serve as the stub whole, as it does today.

`ConvertSFX` reads the file at `FSFXPath` with `ReadWholeFile`, replaces the icon if one is set, and computes `front` as `stub.size() + block.size()`. Between the read and the icon step nothing asks what the stub file contains. That is right for a bare extractor. It is wrong for a program that `ConvertSFX` produced earlier, because such a file is an extractor followed by an option block and an archive, and all three count as stub.

The result probably still opens, since a zip reader looks for the end record from the back and finds the new one. It does carry the old archive as dead weight, though, and whoever receives the program also receives the old files. Using that result as a stub again adds another layer. The option bytes of the earlier program stay inside as well, where they serve no purpose.

Take a program with an extractor of 40000 bytes, an option block of 24 bytes and an archive of 5000 bytes, which makes 45024 bytes. Suppose it serves as the stub for a new archive whose new block is also 24 bytes. Today `front` is 45048, so an entry at 1000 moves to 46048. With the change the stub is cut to 40000 bytes, `front` is 40024 and the entry moves to 41024. For a bare 40000-byte extractor `front` is 40024 both before and after.

I want to recognise such a file by its structure and not by its name, because `SFXPath` may point anywhere. `ReadArchiveDirectory` already reads a directory from any `ByteSource`, and `MemorySource` wraps the bytes that are in memory anyway, so the file need not be opened a second time. The function returns false when there is no usable archive, and in that case the stub stays whole. I prefer it to `OpenSourceArchive`, which reports failures as exceptions, whereas a stub without an archive is the normal case here.

The archive starts at the smallest `localOffset` of its entries, or at `centralStart` when it has none. Starting the minimum at `centralStart` covers both cases, so a program made with an empty archive is handled too. The directory need not list its entries in file order, so taking the first entry's offset would not be safe.

An archive at the end is not proof enough for cutting. Somebody may use an extractor that has a zip of its own resources appended, and that zip belongs to the program. I therefore also require the option block. The three signature bytes could occur by chance in machine code, so the size stored in the block must reach exactly to the archive's start, and the four texts must fit as well. If any of these checks fails, `OptionBlockStart` returns `archiveStart`, which means that no block was found. The strictness matters because a false match would cut into a working extractor.

Programs that were already built on one another contain several layers. Once the last block and archive are gone, the remaining bytes end with the archive before it, so `KeepProgramOnly` repeats the check until it finds nothing more to cut. Each round shortens the vector by at least the block's eight header bytes, so the loop ends. A file that begins directly with its option block has no extractor in front. Cutting it would leave an empty stub, so it is kept whole.

The call belongs directly after the check that the stub could be read, before the icon is replaced. `ReplaceIcon` then works on the extractor alone, and `front` is computed from the bytes that will really be written. The comment on `front` mentions only the icon today, so it has to name the cutting as well. The call stands outside any distinction between the two kinds of conversion, so adding files to a new program, which goes through `ConvertSFX(true)`, gains the same behaviour.

The options of the program used as the stub are not taken over. The new block is built from the component's own properties, and silently importing a caption or a command line from the stub file would surprise a caller who has set them. Nothing changes in the layout that is written either, so the extractor reads its block as before. `OptionBlockStart` does become one more place that depends on that layout, which is why the comment about keeping the functions in agreement should name it.

A test should convert one archive with a bare stub, use the resulting program as `SFXPath` for a second archive, and check that the second program has exactly the size that the bare stub would give. It should also cover an empty archive in the reused program and a program with two layers. The opposite case needs pinning too: a stub with a plain zip appended and no option block must appear in the output byte for byte.

@@ -2,7 +2,8 @@
 // stub), an option block telling the stub its caption, folder, command line, message
 // and switches, and the zip archive, whose offsets count from the start of the file.
 // Any file may serve as the stub; its icon is replaced only when it is a Windows
-// program with an icon to replace.
+// program with an icon to replace. Of a self-extracting archive made here, only the
+// program in front of its option block is taken as the stub.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,9 +34,9 @@
 // Turns a zip archive into a program that unpacks itself, and back. ConvertSFX lays down stub,
 // option block and archive in that order and moves the archive's offsets by the length of the
 // first two; ConvertZIP cuts that front part off, moves the offsets back and restores the SFX
-// settings from the block. OptionBlock and the two readers must agree on the block's layout, as
-// must the switch bits in both conversions. New files are written through SaveFileSafely, and the
-// old file is erased only after that succeeded.
+// settings from the block. OptionBlock, the two readers and OptionBlockStart must agree on the
+// block's layout, as must the switch bits in both conversions. New files are written through
+// SaveFileSafely, and the old file is erased only after that succeeded.
 constexpr const char* kStubName = "ArcSFX.bin";
 constexpr char kBlockSignature[] = "ZQL";
 // The block stores each text's length in one byte, so 255 is the longest that fits.
@@ -139,6 +140,45 @@
     return true;
 }
 
+// The position of the option block that ends exactly at archiveStart, or archiveStart itself when
+// there is none. Stricter than the search in ConvertZIP, as a stub is cut at the place found: the
+// size stored in the block must lead to the archive, and its texts must fit.
+std::size_t OptionBlockStart(const std::vector<std::uint8_t>& program, std::size_t archiveStart) {
+    const std::size_t n = std::min(archiveStart, kOptionSearch);
+    const auto areaEnd = program.begin() + static_cast<std::ptrdiff_t>(archiveStart);
+    const std::vector<std::uint8_t> area(areaEnd - static_cast<std::ptrdiff_t>(n), areaEnd);
+    for (std::size_t i = 0; i + 8 <= area.size(); ++i) {
+        if (!std::equal(kBlockSignature, kBlockSignature + 3, area.begin() + static_cast<std::ptrdiff_t>(i)))
+            continue;
+        if (zipfmt::Get16(area.data() + i + 6) != area.size() - i) continue;
+        std::vector<AnsiString> texts;
+        if (ReadOptionTexts(area, i + 8, 4, texts)) return archiveStart - n + i;
+    }
+    return archiveStart;
+}
+
+// Cuts the option block and the archive off a stub that is itself a self-extracting archive made
+// here. Any other file stays whole, also one with an archive but no option block in front of it:
+// that archive may belong to the program.
+void KeepProgramOnly(std::vector<std::uint8_t>& stub) {
+    // Repeated, as the stub may have been made with such a program as its own stub. Every round
+    // takes off at least a block's header, so the loop ends.
+    for (;;) {
+        ziplib::ArchiveDirectory dir;
+        ziplib::ArchiveError error;
+        if (!ziplib::ReadArchiveDirectory(ziplib::MemorySource(stub.data(), stub.size()), dir, error)) return;
+        // The directory may list its entries in any order; an empty archive starts with the
+        // directory itself.
+        std::uint64_t first = dir.centralStart;
+        for (const auto& e : dir.entries) first = std::min(first, e.localOffset);
+        const std::size_t archiveStart = static_cast<std::size_t>(first);
+        const std::size_t programSize = OptionBlockStart(stub, archiveStart);
+        // With the block at 0 there is no program to keep, so the file is left as it is.
+        if (programSize == archiveStart || programSize == 0) return;
+        stub.resize(programSize);
+    }
+}
+
 }  // namespace
 
 // The first candidate that exists wins, a path already set before the default places. It is stored
@@ -212,6 +252,8 @@
         std::vector<std::uint8_t> stub = ReadWholeFile(FSFXPath, read);
         stubUnreadable = !read;
         if (!read) throw EZipArchiver(11001, true);
+        // Before the icon is replaced, so that ReplaceIcon sees the program alone.
+        KeepProgramOnly(stub);
         if (!FSFXIcon->Empty()) {
             int replaced = zip::detail::ReplaceIcon(stub, FSFXIcon->SaveToBytes());
             if (replaced != 0) {
@@ -220,9 +262,9 @@
                 return replaced;
             }
         }
-        // Taken after the icon was replaced, so it counts the stub as it will be written. Every
-        // offset in the archive grows by it: with a stub of 40000 bytes and a block of 24, an
-        // entry at 1000 moves to 41024.
+        // Taken after the stub was cut to its program and the icon was replaced, so it counts the
+        // stub as it will be written. Every offset in the archive grows by it: with a stub of
+        // 40000 bytes and a block of 24, an entry at 1000 moves to 41024.
         const std::uint64_t front = stub.size() + block.size();
         zip::detail::ArchiveWriteLock lock(output);
         SourceArchive archive;
